When a UTF conversion test fails, its report is hard to use. The file name and control character tests put the raw sample bytes into the failure message, so broken UTF-8 or a terminal control sequence can garble the very output that should explain the failure. The malformed input test explains what is wrong with each sample only in source comments, so the report does not say it. Make the messages of these three tests readable on any terminal, and have the malformed input test name the fault in its report. Keep the existing checks and expected values.

The weak point is what these tests say when they fail. The loop over file names streams `c.bytes` after both `EXPECT_EQ` calls, and the loop over `port::EscapeControls` streams `c.text`. Both go into the message exactly as they are. The file name cases hold bytes that are not UTF-8, and the purpose of `EscapeControls` is to rewrite control characters, so its samples probably contain some. A message meant to identify the case can therefore print as replacement boxes, or make the terminal change colour or move its cursor.

The malformed input test has a different gap. It streams nothing, and the nature of each sample, such as "overlong form" or "encoded surrogate", stands only in a trailing comment. A failure there prints the call and the two values, but the reader has to open the source to learn which rule was broken. Those comments are already the right text for the message, so I want them as data rather than as comments.

For the raw bytes I add a small local helper, `Printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. A plain hex dump would also be safe, but it would make a name like "plain.iso" needlessly hard to recognise. The obvious candidate already in the program is `port::EscapeControls`, but it does not fit. It is itself under test here, so a fault in it would spoil its own failure message, and its header says that it leaves everything except control characters as it stands, which includes broken UTF-8. GoogleTest's own `PrintToString` is another option, but it probably adds a raw text rendering for some strings, and for a `const char*` it also prints the pointer.

Take the file name case with the bytes C0 AF ED A0 80. Today the message receives those five bytes unchanged, and no UTF-8 terminal can display them. With the helper it reads `\xC0\xAF\xED\xA0\x80`, which matches the spelling in the table, so a search for it finds the row. The `EscapeControls` sample that starts with "caf" shows the cost: its message becomes `caf\xC3\xA9 \xC2\xA0\x5C \xE6\x97\xA5`, so the accented letter is no longer shown as a letter. I accept that, because in these tests the exact bytes matter more than how they look.

That sample also shows the one printable character that needs care. If a backslash passed through unchanged, a text containing a literal backslash followed by "x1B" would look the same as one containing the ESC byte. The helper therefore writes a backslash as `\x5C`, so two different inputs cannot give the same message. The byte is converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and a negative value would index outside the digit table.

For the malformed input I put the four `ToUtf16` checks into a table of fault, bytes and expected UTF-16, in the same shape as the file name test. Appending a text to each separate call would also work, but then every new sample would have to build its own message. In a loop, the expression that GoogleTest prints is only `ToUtf16(c.bytes)`, so the message has to carry the input as well as the fault. The sample with the invalid lead byte then reports `invalid lead byte: \xFFb`, where today the report does not name the fault at all.

Two details of that test need attention. The literal for FF followed by "b" must stay split, because "b" is a hex digit and would otherwise be read as part of the escape. The expected side can be joined, because `\uFFFD` takes exactly four digits. The lone surrogate check runs in the other direction, from UTF-16 to UTF-8, so it does not belong in the table. It stays a separate check and gains its comment as its message.

The inputs and expected values are the same as before, so the tests accept and reject the same behaviour of the converters. The helper needs no new include, since `port/Utf.h` already brings in `<string>` and `<string_view>`. I do not add a test for the helper, because it only feeds messages. To check it, it is enough to alter one expected value in each of the three tests locally and read the report.

@@ -4,6 +4,26 @@
 
 using port::ToUtf16;
 using port::ToUtf8;
+
+namespace {
+
+// The bytes for a failure message: printable ASCII as it stands, any other
+// byte and the backslash as "\xHH", so that no sample garbles the terminal.
+// EscapeControls will not do: it is under test here and keeps broken UTF-8.
+std::string Printable(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Utf, RoundTripsEveryPlane) {
     const std::string samples[] = {"", "plain.iso", "Ünïcødé ordner", "日本語のファイル",
@@ -14,14 +34,22 @@
 }
 
 TEST(Utf, BadInputBecomesReplacementNotOverread) {
-    EXPECT_EQ(ToUtf16("a\xC3"), u"a\uFFFD"); // cut sequence at the end
-    EXPECT_EQ(ToUtf16("\xFF"
-                      "b"),
-              u"\uFFFD"
-              u"b");                                                        // invalid lead byte
-    EXPECT_EQ(ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                        // overlong form
-    EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");              // encoded surrogate
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD"); // lone surrogate
+    const struct {
+        const char* fault;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"cut sequence at the end", "a\xC3", u"a\uFFFD"},
+        {"invalid lead byte",
+         "\xFF"
+         "b",
+         u"\uFFFDb"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf16(c.bytes), c.wide) << c.fault << ": " << Printable(c.bytes);
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "lone surrogate";
 }
 
 TEST(Utf, PathsKeepEveryByteThroughUtf16) {
@@ -37,8 +65,8 @@
         {"\xC0\xAF\xED\xA0\x80", u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80"}, // overlong, surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(port::PathToUtf16(c.bytes), c.wide) << c.bytes;
-        EXPECT_EQ(port::PathToUtf8(c.wide), c.bytes) << c.bytes;
+        EXPECT_EQ(port::PathToUtf16(c.bytes), c.wide) << Printable(c.bytes);
+        EXPECT_EQ(port::PathToUtf8(c.wide), c.bytes) << Printable(c.bytes);
     }
     EXPECT_EQ(port::PathToUtf8(u"\xD800|\xDC7F|\xDD00"), "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(u"\xDCE9"), "\xEF\xBF\xBD"); // the plain conversion does not escape
@@ -63,5 +91,5 @@
         {"caf\xc3\xa9 \xc2\xa0\\ \xe6\x97\xa5", "caf\xc3\xa9 \xc2\xa0\\ \xe6\x97\xa5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(port::EscapeControls(c.text), c.shown) << c.text;
+        EXPECT_EQ(port::EscapeControls(c.text), c.shown) << Printable(c.text);
 }
